When the document view is hidden during a scroll performance run and shown again, the whole hidden stretch is recorded as one enormous frame interval and counted as run time, so the report shows missed frames that were never due. A run also keeps the refresh rate it started with, even if the window moves to a screen with another rate. Time found hidden should count neither as a frame interval nor as elapsed time, and the run should carry on from where it was. Frames should be paced and judged by the current screen's rate. The run's overall time limit must stay, even if that leaves less on-screen time than requested.

The scripted scroll exists to say how smoothly the document column draws, so its numbers are only worth something if each interval is the time between two frames that could have been drawn. The present `tick` breaks that in two situations: when the view is hidden partway through a run, and when the window moves to a screen with a different refresh rate.

The hidden case comes from the early return. When the viewport is not visible, `tick` returns without touching `previousNs_`, which therefore keeps the time of the last visible frame. The first tick after the view returns pushes `now - previousNs_` into `intervals_`, and that difference spans the entire hidden stretch. The comment beside the return says that nothing on screen draws no frame, yet the next recorded interval treats that stretch as one very slow frame.

The elapsed time has the same fault, because it is `now - startedNs_` and `startedNs_` is set only once, at the first frame. Suppose a run at 2000 points per second for 5 s draws its last visible frame 1.0 s after the origin, and the view is visible again at the tick 2.0 s after the origin. The present lines push an interval of 1.0 s with an expected value of 1/60 on a 60 Hz screen, and elapsed becomes 2.0. The scroll offset is probably derived from that elapsed time, so the view would also jump by the distance of a second it never showed.

What I want instead is for the first visible tick after a hidden one to behave as the very first frame already does: it sets an origin and records nothing. In the example, the tick at 2.0 s then moves `startedNs_` to 1.0 s, so the run stands at 1.0 s again. The next tick, about 16.7 ms later, records an ordinary interval and an elapsed time of about 1.017 s. The run reaches its 5 s about 6 s after the first frame.

For this, `tick` has to know that the last tick found the view hidden. I could clear `started_`, but its meaning is that the first frame has come, and the watchdog relies on it to choose between measured time and the planned duration. Clearing it would make a run that was hidden at its end claim the full `duration_`. A reserved value in `previousNs_`, `kNoFrame`, says exactly what is meant: there is no earlier frame to measure from. The clock never gives a negative reading, so -1 is safe.

The time already measured also has to survive the pause, and it needs no extra storage, because the recorded intervals add up to it. `measuredSeconds` sums them, and the new origin is `now` minus that sum. At the very first frame the vector is empty and the sum is 0, so the origin is simply `now`, and one branch serves both situations. The sum is taken only when frames begin or resume, or when a run ends while hidden, so an ordinary frame does not pay for it.

A simpler alternative is to advance both `startedNs_` and `previousNs_` on every hidden tick. That removes most of the gap, but the first interval after the return would then run from a hidden tick to a visible one. It would include whatever showing the view costs, and no frame was due at its beginning. I prefer to drop that one sample.

The two places that end a run early need the same notion of time. The watchdog lambda uses `clock_.nsecsElapsed() - startedNs_` once the run has started, and the branch for a vanished view does likewise. If either happens while the view is hidden, the hidden time would come back in through `elapsed`. `runSeconds` gives the measured time when there is no previous frame and the distance from the origin otherwise. Before any frame it gives 0, which is what the vanished-view branch passes today, so that branch no longer needs its own test of `started_`.

I leave the watchdog's limit alone. A 5 s run gets 7000 ms, and that limit is what ends a run whose view stays hidden. Because hidden time no longer counts, a view hidden for longer than the 2 s of grace can make the watchdog end the run before the requested duration has been shown. If the view in the example stayed away for 3 s, the result would carry roughly 4 s of elapsed time. That is honest, and it is better than a run that waits without bound for a window to return.

The refresh rate is the other half. `startPerformanceRun` reads the screen once, stores the period in `nominal_` and starts the frame clock with it. Every later interval is paired with that same `nominal_` in `expected_`. After a move from a 60 Hz to a 120 Hz screen, the clock would still tick every 16.7 ms and be judged against 1/60, so the report would say nothing about the faster screen. `expected_` already holds one value per interval, so the data can describe such a move, and only the reading is missing.

I therefore put the screen lookup into `refreshPeriod` and call it on each visible tick as well as at the start. The order matters. The interval that ends at this tick was paced by the old clock, so it is pushed with the old `nominal_` first, and only then is the new period adopted and the clock restarted. In the 60 to 120 Hz case, the interval at which the move is noticed is held against 1/60 and the later ones against 1/120, with a clock period of 8333333 ns. The lookup keeps the existing fallbacks: the primary screen when the view has none, and 60 when the rate is not above 1.

Restarting the frame clock from inside its own callback deserves a check. `FrameClock::start` is documented as restarting, with the first frame one period from then, and `tick` can already reach `finish`, after which a completion may start another run. It is probably safe for that reason, but I still want to confirm it in the clock's `fired`. The comparison with `nominal_` is exact on purpose: an unchanged rate gives the same quotient, so the clock restarts only when the reported rate changes.

One limit follows from sampling visibility at ticks. A view hidden and shown again between two ticks is not noticed, and its interval is recorded as before. At a frame's length that is short, and if the event loop was blocked for longer, the long interval is a real stall that the report ought to show.

A test should start a run on a shown area, let some frames pass, hide it for a few hundred milliseconds and show it again. It should check that `maximumFrameInterval` stays well below the hidden time and that `elapsedDuration` still reaches the requested duration. A second one should hide the view after a few frames and leave it hidden, expecting the watchdog to finish with an elapsed time well short of the request. An area that is never shown should still report the planned duration, since `started_` stays false there. The screen change is harder to stage without a second screen, so I would check that one by hand.

@@ -1,9 +1,12 @@
 /*
  * Passes the attached view's scroll values to onScroll and runs a timed scroll that measures its
  * own frames. startPerformanceRun resets the run's state and starts the frame clock and the
- * watchdog. Each tick that finds the view visible records an interval and moves the view, and
- * finish, reached from tick or from the watchdog, builds the result and hands it to the
- * completion. stopRun ends a run silently, with no result and no completion call.
+ * watchdog. A tick that finds the view visible records the interval since the previous frame and
+ * moves the view. Time in which ticks find the view hidden counts neither as an interval nor as
+ * elapsed time: the run resumes where it was once the view is back. The cadence follows the
+ * refresh rate of the screen the view is on. finish, reached from tick or from the watchdog,
+ * builds the result and hands it to the completion. stopRun ends a run silently, with no result
+ * and no completion call.
  */
 #include "app/canvas/DocumentScrollController.h"
 
@@ -16,13 +19,43 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tarlo {
 
 namespace {
 
 constexpr int kGraceMs = 2000; // a run without frames still ends this long after its duration
+
+// Stands for the previous frame's time while there is none to measure from: before the first
+// frame, and while the view is hidden. The clock itself never reads below 0.
+constexpr qint64 kNoFrame = -1;
+
+// The refresh period, in seconds, of the screen the widget is on; 1/60 if the rate is unknown.
+double refreshPeriod(const QWidget& widget) {
+    QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+    return 1 / hz;
+}
+
+std::chrono::nanoseconds clockPeriod(double seconds) {
+    return std::chrono::nanoseconds(std::llround(1e9 * seconds));
+}
+
+// The time the recorded frames cover. Hidden stretches have no interval, so they are not in it.
+double measuredSeconds(const std::vector<double>& intervals) {
+    return std::accumulate(intervals.begin(), intervals.end(), 0.0);
+}
+
+// How long the run has been on screen at now. While the view is hidden this stands still at the
+// last frame, and before the first frame it is 0.
+double runSeconds(qint64 now, qint64 startedNs, qint64 previousNs, const std::vector<double>& intervals) {
+    if (previousNs == kNoFrame) return measuredSeconds(intervals);
+    return double(now - startedNs) / 1e9;
+}
 
 } // namespace
 
@@ -33,7 +66,8 @@
     connect(watchdog_, &QTimer::timeout, this, [this] {
         // With no first frame there is no start to measure from, so the planned duration stands in
         // for the elapsed time.
-        double elapsed = started_ ? double(clock_.nsecsElapsed() - startedNs_) / 1e9 : duration_;
+        qint64 now = clock_.nsecsElapsed();
+        double elapsed = started_ ? runSeconds(now, startedNs_, previousNs_, intervals_) : duration_;
         finish(elapsed);
     });
 }
@@ -96,13 +130,12 @@
     intervals_.clear();
     expected_.clear();
     started_ = false;
-    QScreen* screen = view_->screen() ? view_->screen() : QGuiApplication::primaryScreen();
-    double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
-    nominal_ = 1 / hz;
+    previousNs_ = kNoFrame;
+    nominal_ = refreshPeriod(*view_);
     PerfLog::Interval interval = PerfLog::begin("documentScroll");
     perfID_ = interval.id, perfStarted_ = interval.startedAt, perfOpen_ = true;
     clock_.start();
-    frameClock_->start(std::chrono::nanoseconds(std::llround(1e9 * nominal_)));
+    frameClock_->start(clockPeriod(nominal_));
     // A 5 s run gets 7000 ms. The minimum is taken while the value is still a double, so a huge
     // duration cannot overflow the int.
     watchdog_->start(static_cast<int>(std::min(duration * 1000, 120000.0)) + kGraceMs);
@@ -111,19 +144,34 @@
 
 void DocumentScrollController::tick() {
     qint64 now = clock_.nsecsElapsed();
-    if (!view_) return finish(started_ ? double(now - startedNs_) / 1e9 : 0);
+    if (!view_) return finish(runSeconds(now, startedNs_, previousNs_, intervals_));
+    // A view that is not on screen draws no frame, so the next visible one has no predecessor.
     // This also skips the duration check, so a run whose view stays hidden is ended by the
     // watchdog.
-    if (!view_->viewport()->isVisible()) return; // nothing on screen draws no frame
-    // The first frame only sets the origin, so n visible ticks give n - 1 intervals.
-    if (!started_) {
+    if (!view_->viewport()->isVisible()) {
+        previousNs_ = kNoFrame;
+        return;
+    }
+    // The first frame, and the first one after the view was hidden, only set the origin, so n
+    // visible ticks in a row give n - 1 intervals.
+    bool measured = previousNs_ != kNoFrame;
+    if (measured) {
+        intervals_.push_back(double(now - previousNs_) / 1e9);
+        expected_.push_back(nominal_);
+    } else {
+        // Placed so that the run goes on from the time already measured, 0 at the first frame.
         started_ = true;
-        startedNs_ = previousNs_ = now;
-        return;
-    }
-    intervals_.push_back(double(now - previousNs_) / 1e9);
-    expected_.push_back(nominal_);
+        startedNs_ = now - std::llround(1e9 * measuredSeconds(intervals_));
+    }
     previousNs_ = now;
+    // The window may have moved to another screen. The interval just recorded was paced by the old
+    // rate, so the new one applies from the next frame on.
+    double period = refreshPeriod(*view_);
+    if (period != nominal_) {
+        nominal_ = period;
+        frameClock_->start(clockPeriod(nominal_));
+    }
+    if (!measured) return;
     double elapsed = double(now - startedNs_) / 1e9;
     // Read again each frame, since the document's height may change during the run.
     double m = maximumOffsetY();
